The controller driver's tests cover ordinary identity answers, fader moves and preset uploads, but leave several limits unchecked. Please cover these: an identity answer in the last instant of the wait, a second answer, an answer that breaks off early, the request echoed back, and the highest control byte inside a name. Also cover fader positions 0 and 127, the controls beside the faders, a replaced driver, preset messages at seven-bit limits, and uploads restarted after an interruption or while disconnected. A later driver change could otherwise break these unnoticed. Existing checks and the driver stay as they are.

The driver takes input from hardware, so much of what can go wrong sits at limits: a message that is too short, an answer that comes at an awkward moment, a value at the end of its range, an upload that is cut off. The present tests mostly use values well inside those ranges. I want tests that stand exactly on the limits, because an off-by-one error or a forgotten reset in the driver shows up there first.

The first limit is the wait for the identity answer. The header gives it as 100,000,000 nanoseconds, and the fixture's clock moves only when told to, so I can put an answer on the exact last instant. I advance the clock by 100 ms, confirm that `IsReady()` is still false, and deliver an answer of model 0x15 named "Late unit". The type must become 'H' and the name must be taken. If the driver closed the wait one nanosecond early, this test would fail.

The second answer is a different matter from the late one. After a first answer of model 0x14 named "Desk", the wait is over, so a following answer of model 0x15 must change nothing. I check that `ApplyRequestedType()` returns false, that type, name and driver object are the same as before, and that the log never reports the second model. The first `ApplyRequestedType()` call also returns false, although it takes the name, because its result tells only whether the type changed.

In the parameterised table I add two rows. One puts 0x1F, the highest control byte, next to a name that also contains a space, 0x20. The input "Rack", 0x1F, "unit 2" must come out as "Rack_unit 2": the control byte is replaced and the space stays. The row before it ends with the name `Desk_A`, so the replacement character is already settled there. My row fixes where the replacement stops, and it does so for the other model.

The other row feeds `kIdentityRequest` back to the driver, which is what a port that loops its output to its input would do. Its model byte is 0x7F and its kind byte is 0x01, so it is neither a known model nor an answer. The row expects type 'G', the unchanged port name and the "not recognized" log line. I leave the hexadecimal dump out of this row, because the following row, for model 0x16, is already about logging the bytes.

For answers that break off, one short message is a weak sample, so I sweep the cut. The test takes the first 0 to 6 bytes of a whole answer and closes them with 0xF7. With `kept` equal to 0 the driver gets the single byte 0xF7. With `kept` equal to 6 it gets F0 00 20 32 00 15 F7, where 0xF7 stands in the place of the kind byte 0x02. After each of these messages the driver must still be waiting and must have asked for no type.

I stop the sweep at 6 on purpose. A message cut after the kind byte has already named its model, and an answer without a name is handled as an answer of its own, so it belongs to a different question. After the sweep the same test delivers the whole answer and expects 'H' and "Rack unit". Without that step, a driver that simply stopped listening after the first bad message could pass the loop. The cut vector gets its full size at construction and is then filled with `std::copy_n`, so it never has to grow.

The fader test looks at both ends of two ranges. Positions 0 and 127 are the ends of the value range, and the header uses 0xFF as the marker for no position, so 0 must count as a real position. After fader 81 reports 0 and fader 88 reports 127, feedback with those same values must send nothing. Feedback with the values swapped must send B0 81 127 B0 88 0 in one burst, with the controller numbers written in decimal.

The other range is the controller numbers. The header puts the faders at 81 to 88 and keeps eight remembered positions, so 80 and 89 are the nearest numbers that must not touch them. I also use 0 and 127, the extremes of the controller number, because a careless subtraction of 81 would go wrong there. All four report value 5 and then get feedback with value 5, and all four records must go out. A filter that is one controller too wide would hold some of them back.

The last part of the fader test replaces the driver. Fader 81 reports 64, the unit is plugged in again, and feedback with 64 must be sent, because the new driver has received no position yet. I call `OnControlInput` on the driver directly in this test, since the filter is what I want to examine and the route through the manager is a separate concern. I also prefer a test of its own to a longer sequence in the present one, because each expectation then depends on less earlier state.

For the preset messages, the check just before my test uses index 561, which gives the bytes 4 and 49. That is a fair example, but it does not stand on the carry between the two bytes. Index 127 must give 0 and 127, index 128 must give 1 and 0, and 16383, the largest index that two seven-bit bytes can hold, must give 127 and 127. I combine these indexes with an empty text, so the whole message is exactly ten bytes and can be compared in full.

The same test then goes through the preset lines of both models. Each message must be ten bytes longer than its text, and each byte between the first and the last must be below 0x80. A larger byte inside a system-exclusive message is a status byte and would break the message off. An accented letter or a typographic quote typed into a preset line would do exactly that, and the failure message names the offending line.

For uploads, the question is what remains after one was cut off. The new test interrupts one upload after four lines and the next after two, by setting `mPortGone` during the pause, and clears that flag before each start. At the pause the progress must be 4 and then 2 divided by the number of lines, and it must be negative once the upload has ended. The messages must be the first preset lines each time. A leftover counter would make the second progress value too large, and a remembered position would make the second upload start in the middle.

The disconnect test ends at present once it has counted four messages. I let it start another upload while the ports are still closed and expect no message at all. The manager's closed state is a different condition from `mPortGone`, so this start needs a check of its own. All these expectations rest on the header contracts and on results that neighbouring tests already demand. I change no production code, and a run of the suite still has to confirm the new tests.

@@ -110,6 +110,33 @@
   EXPECT_EQ(unit().mType, 'G');
   EXPECT_EQ(unit().mName, "BCF2000 Port 1");
   EXPECT_EQ(LogText().find("CBCF2000 identity is"), std::string::npos);
+}
+
+// The last instant of the wait still belongs to it.
+TEST_F(BControlTest, AnAnswerAtTheEndOfTheWaitStillCounts) {
+  PlugIn("BCF2000 Port 1");
+  clock.Advance(100 * kMillisecond);
+  ASSERT_FALSE(Driver()->IsReady());
+  Receive(Answer(0x15, "Late unit"));
+  EXPECT_TRUE(Driver()->IsReady());
+  EXPECT_TRUE(unit().ApplyRequestedType());
+  EXPECT_EQ(unit().mType, 'H');
+  EXPECT_EQ(unit().mName, "Late unit");
+}
+
+// The first answer ends the wait: another one, even of the other model, changes nothing.
+TEST_F(BControlTest, ASecondAnswerChangesNothing) {
+  PlugIn("BCF2000 Port 1");
+  Receive(Answer(0x14, "Desk"));
+  EXPECT_FALSE(unit().ApplyRequestedType());  // the same model: only the name is taken
+  ASSERT_TRUE(Driver()->IsReady());
+  const CMIDIDeviceHandler* first = unit().Handler().get();
+  Receive(Answer(0x15, "Other unit"));
+  EXPECT_FALSE(unit().ApplyRequestedType());
+  EXPECT_EQ(unit().mType, 'G');
+  EXPECT_EQ(unit().mName, "Desk");
+  EXPECT_EQ(unit().Handler().get(), first);
+  EXPECT_EQ(LogText().find("CBCF2000 identity is kBCR2000ID"), std::string::npos);
 }
 
 struct AnswerCase {
@@ -170,6 +197,18 @@
                                  'G',
                                  "Desk_A",
                                  {"CBCF2000 Updated device name: Desk_A\n\n"}},
+                      // 0x1F is the last control byte, the space after it stays.
+                      AnswerCase{"HighestControlByteAndInnerSpace",
+                                 Answer(0x15, "Rack\x1Funit 2"),
+                                 'H',
+                                 "Rack_unit 2",
+                                 {"CBCF2000 identity is kBCR2000ID\n\n",
+                                  "CBCF2000 Updated device name: Rack_unit 2\n\n"}},
+                      AnswerCase{"EchoOfTheRequestIsNotAnAnswer",
+                                 kIdentityRequest,
+                                 'G',
+                                 "BCF2000 Port 1",
+                                 {"CBCF2000 identity response not recognized.\n\n"}},
                       AnswerCase{"UnknownModelIsLoggedWithItsBytes",
                                  Answer(0x16, "XYZ"),
                                  'G',
@@ -194,6 +233,25 @@
   EXPECT_TRUE(Driver()->IsReady());
   unit().ApplyRequestedType();
   EXPECT_EQ(unit().mName, "Desk");
+}
+
+// An answer that breaks off before its kind byte is none, however much of it arrived.
+TEST_F(BControlTest, AnAnswerCutShortKeepsWaiting) {
+  PlugIn("BCF2000 Port 1");
+  const Bytes whole = Answer(0x15, "Rack unit");
+  for (std::size_t kept = 0; kept <= 6; ++kept) {
+    Bytes cut(kept + 1, 0xF7);
+    std::copy_n(whole.begin(), kept, cut.begin());
+    Receive(cut);
+    EXPECT_FALSE(Driver()->IsReady()) << kept << " bytes kept";
+    EXPECT_FALSE(unit().ApplyRequestedType()) << kept << " bytes kept";
+  }
+  EXPECT_EQ(unit().mType, 'G');
+  EXPECT_EQ(unit().mName, "BCF2000 Port 1");
+  Receive(whole);
+  EXPECT_TRUE(unit().ApplyRequestedType());
+  EXPECT_EQ(unit().mType, 'H');
+  EXPECT_EQ(unit().mName, "Rack unit");
 }
 
 // Sees, from inside its own call, whether the device is still what it was.
@@ -294,6 +352,32 @@
   EXPECT_EQ(output->Sent(), (Sent{{0xB0, 81, 64}}));
 }
 
+// 0 and 127 are positions like any other, the controls beside the faders are never held back,
+// and a new driver has received no position yet.
+TEST_F(BControlTest, FaderEchoesAtTheLimits) {
+  PlugIn("BCF2000 Port 1");
+  output->Sent();
+  const auto cc = [](std::uint32_t number, std::uint32_t value) {
+    return FeedbackRecord{FeedbackRecord::kControlChange, 0, number, value};
+  };
+  Driver()->OnControlInput(81, 0);
+  Driver()->OnControlInput(88, 127);
+  unit().SendFeedback({cc(81, 0), cc(88, 127)});
+  EXPECT_TRUE(output->Sent().empty());
+  unit().SendFeedback({cc(81, 127), cc(88, 0)});
+  EXPECT_EQ(output->Sent(), (Sent{{0xB0, 81, 127, 0xB0, 88, 0}}));
+
+  for (const std::uint8_t other : {0, 80, 89, 127}) Driver()->OnControlInput(other, 5);
+  unit().SendFeedback({cc(0, 5), cc(80, 5), cc(89, 5), cc(127, 5)});
+  EXPECT_EQ(output->Sent(), (Sent{{0xB0, 0, 5, 0xB0, 80, 5, 0xB0, 89, 5, 0xB0, 127, 5}}));
+
+  Driver()->OnControlInput(81, 64);
+  PlugIn("BCF2000 Port 1");
+  output->Sent();
+  unit().SendFeedback({cc(81, 64)});
+  EXPECT_EQ(output->Sent(), (Sent{{0xB0, 81, 64}}));
+}
+
 // The buttons send 127 and 0 by turns: each is a press.
 TEST_F(BControlTest, EveryButtonMessageIsAPress) {
   PlugIn("BCF2000 Port 1");
@@ -410,6 +494,32 @@
                             'd', 0xF7}));
   EXPECT_EQ(BControlPreset::Message(BControlModel::kBCR2000, 561, "x")[7], 4);
   EXPECT_EQ(BControlPreset::Message(BControlModel::kBCR2000, 561, "x")[8], 49);
+}
+
+// A byte of 0x80 or more inside a message would break it off.
+TEST(BControlPresetTest, MessagesStaySevenBit) {
+  struct IndexCase {
+    std::uint16_t index;
+    std::uint8_t high;
+    std::uint8_t low;
+  };
+  const IndexCase cases[] = {{127, 0, 127}, {128, 1, 0}, {16383, 127, 127}};
+  for (const IndexCase& row : cases) {
+    EXPECT_EQ(BControlPreset::Message(BControlModel::kBCF2000, row.index, ""),
+              (Bytes{0xF0, 0x00, 0x20, 0x32, 0x00, 0x14, 0x20, row.high, row.low, 0xF7}))
+        << row.index;
+  }
+  for (const BControlModel model : {BControlModel::kBCF2000, BControlModel::kBCR2000}) {
+    const Lines& lines = BControlPreset::Lines(model);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Bytes message =
+          BControlPreset::Message(model, static_cast<std::uint16_t>(i), lines[i]);
+      ASSERT_EQ(message.size(), lines[i].size() + 10) << lines[i];
+      EXPECT_TRUE(std::all_of(message.begin() + 1, message.end() - 1,
+                              [](std::uint8_t byte) { return byte < 0x80; }))
+          << lines[i];
+    }
+  }
 }
 
 // The upload paces itself with the clock: a manual clock lets it run without waiting 19 s.
@@ -525,6 +635,34 @@
   EXPECT_TRUE(output->Sent().empty());
 }
 
+// An interrupted upload leaves nothing behind: the next one begins at the first line again.
+TEST_F(PresetUploadTest, StartsOverAfterAnInterruption) {
+  PlugIn("BCF2000 Port 1");
+  const auto handler = unit().Handler();
+  const Lines& lines = BControlPreset::Lines(BControlModel::kBCF2000);
+  output->Sent();
+  for (const int released : {3, 1}) {
+    done = false;
+    unit().mPortGone = false;
+    StartUpload();
+    Release(released);
+    clock.WaitForSleepCalls(++sleeps);
+    EXPECT_FLOAT_EQ(handler->UploadProgress(),
+                    static_cast<float>(released + 1) / static_cast<float>(lines.size()));
+    unit().mPortGone = true;
+    clock.Advance(40 * kMillisecond);
+    Finish();
+    EXPECT_LT(handler->UploadProgress(), 0.0f);  // over, though not complete
+
+    const Sent sent = output->Sent();
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(released) + 1);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i], BControlPreset::Message(BControlModel::kBCF2000,
+                                                 static_cast<std::uint16_t>(i), lines[i]));
+    }
+  }
+}
+
 TEST_F(PresetUploadTest, EndsWhenThePlugInDisconnects) {
   PlugIn("BCR2000 Port 1");
   output->Sent();
@@ -535,6 +673,12 @@
   clock.Advance(40 * kMillisecond);
   Finish();
   EXPECT_EQ(output->Sent().size(), 4u);
+
+  // Started while disconnected: nothing is sent.
+  done = false;
+  StartUpload();
+  Finish();
+  EXPECT_TRUE(output->Sent().empty());
 }
 
 // --- The built-in mappings --------------------------------------------------------------------
